The checks of the company profile's IBAN fields never try a Liechtenstein account, and the only institution id inside the QR range they try is 31999. A mistake at the ends of 30000–31999, or one that forgets Liechtenstein, could pass unnoticed. Please cover valid Swiss and Liechtenstein numbers at and just outside both ends, in the validity table and in both kinds of field.

A QR-IBAN is defined in iban.h as a Swiss or Liechtenstein IBAN whose institution id, positions 5 to 9, lies in 30000..31999. The existing cases cover little of that definition. In the validity table, QrIban uses CH44 with id 31999, and the Liechtenstein entry has id 08810, far below the range. In the field table, the QR-IBAN refused in the plain field is the same CH44 number, and the two complete numbers refused in the QR field are a Swiss one with id 00762 and a German one. So checkIbanField is not tried at 29999, 30000 or 32000, nor with any LI number.

That matters because checkIbanField decides in both directions: with mustBeQrIban it refuses a normal IBAN, and without it a QR-IBAN. If its range started at 30001, or if it recognised only CH, the present field cases would still pass. Direct calls to isQrIban with dummy check digits would not replace these cases, because a number with wrong check digits is probably refused by checkIbanField before the range matters. The numbers therefore need correct check digits.

I keep the account part 123000889012 from the CH44 number and vary only the country and the institution id, so that each number differs from its neighbours in as little as possible. The mod-97 rule then gives CH49, CH57 and CH52 for ids 29999, 30000 and 32000, and LI62, LI70, LI57 and LI65 for 29999, 30000, 31999 and 32000. Both parameterised tables already have the columns I need, so plain rows are enough and a separate test body would only repeat their assertions.

Take LI70 3000 0123 0008 8901 2. At present no row contains it, so no row of either table fails if Liechtenstein is dropped from the QR rule. With the new rows it must be valid and count as a QR-IBAN, be accepted in the QR field, and be refused in the plain field with "Eine QR-IBAN ist hier nicht erlaubt". Its neighbour LI62 2999 9123 0008 8901 2 is valid too, but must give the opposite results: not a QR-IBAN, accepted as a plain IBAN, and refused in the QR field with "ist keine QR-IBAN". The numbers with id 32000 pin the upper end in the same way.

Two invalid Liechtenstein rows complete the validity table. LI58 in place of LI57 must report "Prüfziffern" while still counting as a QR-IBAN, just as the header's definition of isQrIban does not mention check digits. The same LI57 number without its last character must report "Länge" and must not count as a QR-IBAN. For the field refusals I match only the fixed part of the sentence, because the exact spelling of the number in the message is already pinned by NormalIbanInQrField. The program itself needs no change, since these expectations follow from the rules declared in iban.h.

@@ -54,6 +54,17 @@
         IbanCase{"SwissTabsAndNbsp", "CH93\t0076 2011\u00a06238 5295 7", true, false, ""},
         IbanCase{"QrIban", "CH44 3199 9123 0008 8901 2", true, true, ""},
         IbanCase{"Liechtenstein", "LI21 0881 0000 2324 013A A", true, false, ""},
+        // Correct check digits at and just outside the ends of the QR range; QrIban above has
+        // the Swiss 31999.
+        IbanCase{"SwissBelowQrRange", "CH49 2999 9123 0008 8901 2", true, false, ""},
+        IbanCase{"SwissQrRangeStart", "CH57 3000 0123 0008 8901 2", true, true, ""},
+        IbanCase{"SwissAboveQrRange", "CH52 3200 0123 0008 8901 2", true, false, ""},
+        IbanCase{"LiechtensteinBelowQrRange", "LI62 2999 9123 0008 8901 2", true, false, ""},
+        IbanCase{"LiechtensteinQrRangeStart", "LI70 3000 0123 0008 8901 2", true, true, ""},
+        IbanCase{"LiechtensteinQrRangeEnd", "LI57 3199 9123 0008 8901 2", true, true, ""},
+        IbanCase{"LiechtensteinAboveQrRange", "LI65 3200 0123 0008 8901 2", true, false, ""},
+        IbanCase{"LiechtensteinQrWrongCheckDigits", "LI58 3199 9123 0008 8901 2", false, true, "Prüfziffern"},
+        IbanCase{"LiechtensteinTooShort", "LI57 3199 9123 0008 8901", false, false, "Länge"},
         IbanCase{"German", "DE89 3704 0044 0532 0130 00", true, false, ""},
         IbanCase{"Austrian", "AT61 1904 3002 3457 3201", true, false, ""},
         IbanCase{"WrongCheckDigits", "CH94 0076 2011 6238 5295 7", false, false, "Prüfziffern"},
@@ -142,6 +153,25 @@
         FieldCase{"NormalIbanInQrField", "CH93 0076 2011 6238 5295 7", "QR-IBAN", true,
                   "CH93 0076 2011 6238 5295 7 ist keine QR-IBAN (Institut-Identifikation 30000–31999)"},
         FieldCase{"ForeignIbanInQrField", "DE89 3704 0044 0532 0130 00", "QR-IBAN", true, "ist keine QR-IBAN"},
+        // Institution ids 29999, 30000, 31999 and 32000: the QR field takes the two inside the range.
+        FieldCase{"SwissBelowInQrField", "CH49 2999 9123 0008 8901 2", "QR-IBAN", true, "ist keine QR-IBAN"},
+        FieldCase{"SwissStartInQrField", "CH57 3000 0123 0008 8901 2", "QR-IBAN", true, nullptr},
+        FieldCase{"SwissAboveInQrField", "CH52 3200 0123 0008 8901 2", "QR-IBAN", true, "ist keine QR-IBAN"},
+        FieldCase{"LiechtensteinBelowInQrField", "LI62 2999 9123 0008 8901 2", "QR-IBAN", true, "ist keine QR-IBAN"},
+        FieldCase{"LiechtensteinStartInQrField", "LI70 3000 0123 0008 8901 2", "QR-IBAN", true, nullptr},
+        FieldCase{"LiechtensteinEndInQrField", "LI57 3199 9123 0008 8901 2", "QR-IBAN", true, nullptr},
+        FieldCase{"LiechtensteinAboveInQrField", "LI65 3200 0123 0008 8901 2", "QR-IBAN", true, "ist keine QR-IBAN"},
+        // The plain field decides the other way round for the same numbers.
+        FieldCase{"SwissBelowInIbanField", "CH49 2999 9123 0008 8901 2", "IBAN", false, nullptr},
+        FieldCase{"SwissAboveInIbanField", "CH52 3200 0123 0008 8901 2", "IBAN", false, nullptr},
+        FieldCase{"LiechtensteinBelowInIbanField", "LI62 2999 9123 0008 8901 2", "IBAN", false, nullptr},
+        FieldCase{"LiechtensteinAboveInIbanField", "LI65 3200 0123 0008 8901 2", "IBAN", false, nullptr},
+        FieldCase{"SwissStartInIbanField", "CH57 3000 0123 0008 8901 2", "IBAN", false,
+                  "Eine QR-IBAN ist hier nicht erlaubt"},
+        FieldCase{"LiechtensteinStartInIbanField", "LI70 3000 0123 0008 8901 2", "IBAN", false,
+                  "Eine QR-IBAN ist hier nicht erlaubt"},
+        FieldCase{"LiechtensteinEndInIbanField", "LI57 3199 9123 0008 8901 2", "IBAN", false,
+                  "Eine QR-IBAN ist hier nicht erlaubt"},
         FieldCase{"QrIbanInIbanField", "CH44 3199 9123 0008 8901 2", "IBAN", false,
                   "Eine QR-IBAN ist hier nicht erlaubt"}),
     [](const ::testing::TestParamInfo<FieldCase> &info) { return std::string(info.param.name); });
